A page cannot end a sign-in it has started. If the user leaves the browser page open, the page has to wait for the platform to give up. `logout` and `disconnect` do not stop a running sign-in either, so an account can still arrive after the page was told "logged out".

Add a `cancel` action that ends a running `login` or `trySilentLogin` and answers true, or false when none is running. `logout` and `disconnect` should end a running sign-in too. While a sign-in is running, the plugin should report a pending operation, so that a memory purge does not interrupt it.

The plugin registers its actions in the constructor, and none of them ends a sign-in. The platform's `SignInClient` does have a `cancel()`, which ends the running sign-in or restore and gives its completion a `Canceled` error, but nothing in these functions calls it. A provider's `timeoutSeconds` defaults to 300, so a user who abandons the browser page can leave the page's `login` call unanswered for several minutes.

`logout` has a sharper form of the same problem. It calls `signOut()` on whatever client it gets and then reports "logged out". `signOut()` is documented as forgetting the kept account, and nothing in that contract says that it stops a sign-in in progress. `disconnect` has the same shape. If the user finishes in the browser afterwards, the login completion can still deliver an account, and the client probably keeps it for the next restore.

Take a concrete sequence under the present lines. `attempts_` is 0, and `login` raises it to 1. The presenting callback finds that 1 matches and sets `isSigningIn_` to true. The page then calls `logout`, which leaves both values alone, so a redirect is still welcome. When the outcome arrives, the completion for attempt 1 still matches, clears the flag and answers the original call with an account record, although the page believes it has logged out.

To end an attempt properly, I first need to know whether one is running. `isSigningIn_` cannot tell me. It becomes true only when the client shows its page, so it is false just after `login` starts and during the whole of a `trySilentLogin`. It is also cleared as soon as a redirect is handed back, while the outcome may still be on its way. It describes whether a redirect is awaited, which is a narrower question.

The counter does not help either, because it only ever grows and says nothing about completion. I could add a member to the class, but the base class already offers the right state. `PLDPlugin` has `hasPendingOperation()` and its setter, meant for work that a memory purge must not interrupt. A sign-in waiting on the user is exactly that kind of work, since its answer belongs to a callback in the live page. Setting that mark when an attempt starts and clearing it at the outcome therefore gives me the running state, and the purge protection comes with it.

That leaves three values that must change together: the number, the redirect flag and the pending mark. At present `login` and `trySilentLogin` each take a number and clear the flag by hand, and two callbacks repeat the comparison with `attempts_`. Adding the mark to each of those places, and then the cancelling steps to three actions, would invite one of them to drift. I prefer a small local type, `Attempts`, that holds references to the plugin and the two members and has one function per step. It lives in the anonymous namespace, so the class declaration stays as it is.

Starting an attempt clears the redirect flag, sets the pending mark and returns the next number. This happens before the client is called, so callbacks of earlier attempts stop matching in time. Completions are promised to run later and never inside the call, so the mark cannot be set after its own outcome has been handled.

Finishing an attempt must respect replacement. If attempt 1 is replaced by attempt 2, the client cancels the first, and its completion may run while the second is in progress. The comparison with the latest number then makes finishing a no-op, so both the redirect flag and the pending mark stay with attempt 2. The reply to the first call is still made, because it does not depend on that comparison.

Cancelling returns false at once when no operation is pending. Otherwise it takes a new number, clears the flag and the mark, calls the client's `cancel()` and returns true. The new number matters because a presenting callback that is already on its way could otherwise set `isSigningIn_` again for a sign-in that no longer exists. The ended call is not answered here, since the client owes its completion exactly one run and that run carries the `Canceled` error. Answering it here as well would give the page two answers for one call.

With the new lines, the earlier sequence goes differently. `login` starts attempt 1 with the mark set, and presenting sets the flag. `logout` then moves `attempts_` to 2, clears the flag and the mark, cancels the client and only then calls `signOut()`. The completion for attempt 1 no longer matches, so it touches no state, and the page's `login` call receives the cancellation as an error. The order inside `logout` is deliberate: the sign-in is ended first, and then whatever account is kept is forgotten.

A silent restore shows why the mark is needed. After `trySilentLogin`, `isSigningIn_` is false while the mark is true. A `cancel` from the page at that point answers true, and a second `cancel` right after it answers false, because the first has already cleared the mark. A `cancel` on a fresh plugin also answers false. It tests `client_` directly, so no client is built merely to find that there is nothing to stop.

The action is registered with a lambda, which the base class accepts because its `addAction` also takes any callable of the right signature. I answer with a boolean rather than an error when nothing is running, since a page that cancels just as the outcome arrives has done nothing wrong. One ordering remains the client's decision: if it has settled the outcome and merely queued the completion, the original call probably still receives that outcome. I do not want to overwrite it, because the plugin cannot tell what the client has already done.

When no attempt is running, `logout` and `disconnect` never reach the client's `cancel()`, so they make the same client calls as before and send the same strings. Having no client at all is still no error for either of them.

Tests should pin down that `cancel` answers true during a `login` before and after presenting, and during a silent restore, and that it answers false once the outcome has arrived. They should check that the ended call gets exactly one error, and that a late presenting callback leaves `isSigningIn()` false. For `logout` and `disconnect`, a fake client should see the cancellation before the sign-out or disconnect. Finally, `hasPendingOperation()` should stay true when the outcome of a replaced attempt arrives, and become false with the outcome of the newest one.

@@ -2,8 +2,10 @@
  * Answers the page's sign-in calls through the platform's sign-in client. That client is built on
  * first need from a URL scheme in the bundle's info dictionary, its dotted parts put in reverse
  * order, and then kept in client_. login and trySilentLogin each take a fresh number from
- * attempts_, and their callbacks touch isSigningIn_ only while that number is still the latest.
- * While the flag is set, a URL opened with the app's own scheme is handed to the client; otherwise
+ * attempts_, and their callbacks touch isSigningIn_ and the plugin's pending-operation mark only
+ * while that number is still the latest. The mark is set from the start of an attempt to its
+ * outcome, and tells the cancel action, logout and disconnect whether there is an attempt to end.
+ * While isSigningIn_ is set, a URL opened with the app's own scheme is handed to the client; otherwise
  * it is ignored.
  */
 #include "GooglePlus.h"
@@ -30,6 +32,48 @@
 PLDPluginResult errorResult(const std::string& message) {
     return PLDPluginResult::resultWithStatusMessageAsString(PLDCommandStatus_ERROR, message);
 }
+
+// The bookkeeping of the sign-in attempts, kept in the plugin's own members and made for one step
+// at a time, so that every step changes them together. isSigningIn says that a redirect is awaited.
+// The pending-operation mark says that an attempt has no outcome yet, which is also so during a
+// silent restore, before the client shows its page and after a redirect was handed over.
+struct Attempts {
+    PLDPlugin& plugin;
+    bool& isSigningIn;
+    std::uint64_t& latest;
+
+    // Numbers a new attempt; callbacks of earlier ones stop matching from here on.
+    std::uint64_t start() const {
+        isSigningIn = false;
+        plugin.setHasPendingOperation(true);
+        return ++latest;
+    }
+
+    // The client shows the user its page for `attempt`.
+    void presented(std::uint64_t attempt) const {
+        if (attempt == latest) isSigningIn = true;
+    }
+
+    // The outcome of `attempt` is there. If attempt 1 ends after attempt 2 has started, latest is
+    // 2 and the state, now belonging to attempt 2, is left alone.
+    void finish(std::uint64_t attempt) const {
+        if (attempt != latest) return;
+        isSigningIn = false;
+        plugin.setHasPendingOperation(false);
+    }
+
+    // Ends the running attempt; false when there is none. The number is used up, so that a late
+    // presenting callback cannot set the flag again. The command that began the attempt is not
+    // answered here: the client still runs its completion, with a Canceled error.
+    bool cancel(platform::SignInClient& client) const {
+        if (!plugin.hasPendingOperation()) return false;
+        ++latest;
+        isSigningIn = false;
+        plugin.setHasPendingOperation(false);
+        client.cancel();
+        return true;
+    }
+};
 
 // Split on single blanks, as the page writes them; the empty pieces that
 // repeated blanks leave are no scopes.
@@ -67,6 +111,14 @@
     addAction("trySilentLogin", &GooglePlus::trySilentLogin);
     addAction("logout", &GooglePlus::logout);
     addAction("disconnect", &GooglePlus::disconnect);
+    // The page's way out of a sign-in it no longer waits for, such as one whose browser page the
+    // user left open. Answers whether one was running. Tests client_ itself, so no client is built
+    // only to find that it has nothing to end.
+    addAction("cancel", [this](const PLDInvokedUrlCommand& command) {
+        const bool ended = client_ && Attempts{*this, isSigningIn_, attempts_}.cancel(*client_);
+        commandDelegate()->sendPluginResult(PLDPluginResult::resultWithStatusMessageAsBool(PLDCommandStatus_OK, ended),
+                                            command.callbackId());
+    });
 }
 
 void GooglePlus::pluginInitialize() { log("GooglePlus pluginInitizalize"); }
@@ -185,10 +237,9 @@
     // depend on it: it is made even if the plugin is gone or a newer attempt has begun.
     std::weak_ptr<PLDPlugin> weak = weak_from_this();
     return [weak, attempt, reply = resultSender(command)](const platform::SignInOutcome& outcome) {
-        // If attempt 1 ends after attempt 2 has started, attempts_ is 2 and the flag, now
-        // belonging to attempt 2, is left alone.
-        if (auto self = std::static_pointer_cast<GooglePlus>(weak.lock()); self && self->attempts_ == attempt) {
-            self->isSigningIn_ = false;
+        // Does nothing for an attempt that was replaced or cancelled.
+        if (auto self = std::static_pointer_cast<GooglePlus>(weak.lock())) {
+            Attempts{*self, self->isSigningIn_, self->attempts_}.finish(attempt);
         }
         if (const auto* account = std::get_if<platform::SignInAccount>(&outcome)) {
             reply(PLDPluginResult::resultWithStatusMessageAsDictionary(PLDCommandStatus_OK, accountRecord(*account)));
@@ -202,18 +253,17 @@
     auto signIn = configuredClient(command);
     if (!signIn) return;
     const auto options = command.argumentAtIndex(0, Json::object(), PLDArgumentKind::Dictionary);
-    // Taken before the client is called, so callbacks of earlier attempts stop matching from here
-    // on.
-    const auto attempt = ++attempts_;
-    isSigningIn_ = false;
+    // Started before the client is called, so that the client's callbacks find the attempt's state
+    // in place and those of earlier attempts no longer match.
+    const auto attempt = Attempts{*this, isSigningIn_, attempts_}.start();
     std::weak_ptr<PLDPlugin> weak = weak_from_this();
     signIn->signIn(
         requestFrom(options),
         [weak, attempt] {
-            // Only this callback sets the flag, which lets
+            // Only this callback sets isSigningIn_, which lets
             // handleOpenURLWithApplicationSourceAndAnnotation pass a URL on.
-            if (auto self = std::static_pointer_cast<GooglePlus>(weak.lock()); self && self->attempts_ == attempt) {
-                self->isSigningIn_ = true;
+            if (auto self = std::static_pointer_cast<GooglePlus>(weak.lock())) {
+                Attempts{*self, self->isSigningIn_, self->attempts_}.presented(attempt);
             }
         },
         answer(command, attempt));
@@ -224,21 +274,30 @@
 void GooglePlus::trySilentLogin(const PLDInvokedUrlCommand& command) {
     auto signIn = configuredClient(command);
     if (!signIn) return;
-    const auto attempt = ++attempts_;
-    isSigningIn_ = false;
+    // Pending like a login, so the page can cancel it as well.
+    const auto attempt = Attempts{*this, isSigningIn_, attempts_}.start();
     signIn->restorePreviousSignIn(answer(command, attempt));
 }
 
 // Uses client() rather than configuredClient(), so having no client is no error: the page is still
 // told "logged out". client_ is kept for the next login.
 void GooglePlus::logout(const PLDInvokedUrlCommand& command) {
-    if (auto signIn = client()) signIn->signOut();
+    if (auto signIn = client()) {
+        // First, so that a sign-in still running cannot bring an account back after the page was
+        // told that it is logged out.
+        Attempts{*this, isSigningIn_, attempts_}.cancel(*signIn);
+        signIn->signOut();
+    }
     commandDelegate()->sendPluginResult(
         PLDPluginResult::resultWithStatusMessageAsString(PLDCommandStatus_OK, "logged out"), command.callbackId());
 }
 
 void GooglePlus::disconnect(const PLDInvokedUrlCommand& command) {
-    if (auto signIn = client()) signIn->disconnect();
+    if (auto signIn = client()) {
+        // First, for the same reason as in logout.
+        Attempts{*this, isSigningIn_, attempts_}.cancel(*signIn);
+        signIn->disconnect();
+    }
     commandDelegate()->sendPluginResult(
         PLDPluginResult::resultWithStatusMessageAsString(PLDCommandStatus_OK, "disconnected"), command.callbackId());
 }
